In the older registration print window, the registration slip, the tracer and the admission sheet lose their data when a patient has no address on file, because no row comes back for the registration. The admission sheet loses its row in the same way when the patient has no religion recorded or the visit has no class. These details are optional, so a missing one should leave its own field empty and the rest of the document should print as usual. On the admission sheet, a chamber should still be given when its class is missing. Records that have these details must print as they do today.

The slip and the tracer share kSlipSql, and that query takes the patient's address through the mark {first address of ps, inner}. withFirstAddress turns this mark into an inner join on the patient's first address row. When the patient has no address row, the inner join matches nothing, and the registration disappears from the result together with its number, patient name and queue number. The comment in slipSql even states this as a consequence, so the behaviour is known but not useful to the desk.

kAdmissionSql has the same weakness in three places. It uses the inner address mark, it joins agama_m on ps.objectagamafk with a plain join, and it joins kelas_m on apd.objectkelasfk with a plain join. A patient without a religion, or a visit without a class, therefore yields no row. If a registration has two visits and only one of them has a class, the row of the other visit is dropped without any sign.

An empty result is not an error for the printing layer. The default action of a document without rows is to print the report without them, and these entries probably keep that default. The desk would then get a form without the patient's data and no message that explains it. That is worse than a form with one blank field, because the number and the name are what identify the paper.

The fix belongs in the joins. withFirstAddress already offers the outer form, {first address of ps}, which still picks only the first address row by key. Switching to it keeps one row per visit even for a patient with several addresses. For religion and class a plain left join is enough, because both are looked up by id and a lookup by id should match at most one row. I also move these three joins behind the remaining inner ones, so the required tables stand together and the optional ones follow, next to the left joins that are already there.

I considered reacting to an empty result in the hooks that run after the query, for instance by ending the print or filling in a mark. At that point the patient's data has not been fetched, so a hook could only hide the problem or run a second query. I also leave the joins to the sex, the room and the patient group as they are. A registration without a room or a group is probably a fault in the data, and whether the sex can be missing is a separate question that this change does not need to answer.

The optional class has one further consequence. The admission query builds the chamber text as km.namakamar || ' - ' || kl.namakelas, and in PostgreSQL a null operand makes the whole concatenation null. With only the join changed, a visit with a chamber but no class would get its row back and still lose the chamber. I therefore wrap the separator and the class together in a coalesce to an empty text. The separator then disappears with the class, and a missing chamber still gives null as it does now.

Take registration 1100000001 for a patient without an address row, with one visit. Under the present slip query the result has zero rows. Under the new one it has one row, in which alamatlengkap and mobilephone2 are null and noregistrasi, nocm and namapasien carry their values. The tracer gets the same single row, because slipSql only swaps the extra columns.

For the admission sheet, take a visit in the chamber "Melati 1". With the class "Kelas 1", namakamar is "Melati 1 - Kelas 1" under both the present and the new expression. Without a class, the present query returns no row for the visit, and the new one returns a row with namakamar "Melati 1". Without a chamber, namakamar is null in both cases, whatever the class is. The bed text is built from tempattidur_m alone, so its expression stays the same.

Four comments need attention. The one in slipSql and the one above cetakLembarMasuk both describe rows that vanish, which stops being true. The one above kAdmissionSql should say which details are optional and why the class is wrapped, so that nobody simplifies the expression later. The comment above the slip query gets the same information about the address.

A test should print the slip, the tracer and the admission sheet for a patient without an address and expect the record number on each of them. A second case should cover a patient without a religion, and a third a visit with a chamber but no class, where namakamar must equal the chamber's name. It is also worth pinning that a patient with two addresses still gives one row per visit, since that is what the first-address mark guarantees.

@@ -19,14 +19,15 @@
 namespace {
 
 // The registration with its patient, the patient's first address, the last room, the group and each
-// visit; one slip per visit.
+// visit; one slip per visit. The address is optional: a patient without one still gets a row, with the
+// address and its telephone number empty.
 constexpr auto kSlipSql = R"sql(
     select pd.noregistrasi, ps.nocm, ps.tgllahir, ps.namapasien, pd.tglregistrasi, jk.reportdisplay as jk,
            alm.alamatlengkap, alm.mobilephone2, ru.namaruangan as "ruanganPeriksa", pg.namalengkap as namadokter,
            kp.kelompokpasien, apd.noantrian{more}
     from pasiendaftar_t pd
     join pasien_m ps on ps.id = pd.nocmfk
-    {first address of ps, inner}
+    {first address of ps}
     join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
     join ruangan_m ru on ru.id = pd.objectruanganlastfk
     join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
@@ -119,12 +120,17 @@
     where ps.nocm = ?
 )sql";
 
-// One row per visit of the registration, with the patient's first address, the chamber and bed.
+// One row per visit of the registration, with the patient's first address, the chamber and bed. The
+// address, the religion and the class are outer joins like the other details a record may lack: a
+// missing one leaves its own field empty and never removes the visit. The class is joined to the
+// chamber's name together with its separator, since a null part would make the whole text null; a
+// chamber without a class thus gives its name alone.
 constexpr auto kAdmissionSql = R"sql(
     select pd.noregistrasi, ps.nocm, ps.namapasien, ps.namaayah as namakeluarga, ps.namaayah, ps.tempatlahir, ps.tgllahir,
            jk.jeniskelamin, ps.noidentitas, ag.agama, pk.pekerjaan, kb.name as kebangsaan, alm.alamatlengkap,
            alm.kotakabupaten, alm.kecamatan, alm.namadesakelurahan, ps.notelepon as mobilephone1, sp.statusperkawinan,
-           km.namakamar || ' - ' || kl.namakelas as namakamar, tt.reportdisplay || ' - ' || tt.nomorbed as nomorbed,
+           km.namakamar || coalesce(' - ' || kl.namakelas, '') as namakamar,
+           tt.reportdisplay || ' - ' || tt.nomorbed as nomorbed,
            pd.tglregistrasi, pd.tglpulang, ps.namaibu, '-' as "ttlSuami", coalesce(ps.namasuamiistri, '-') as namasuamiistri,
            pg.namalengkap as namadokterpj, kp.kelompokpasien, '-' as "alamatPekerjaan", '-' as keldihubungi,
            '-' as "Hubungan", '-' as "alamatKeluarga", '-' as "NohpKeluarga",
@@ -134,11 +140,11 @@
     join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
     join pasien_m ps on ps.id = pd.nocmfk
     join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk
-    {first address of ps, inner}
-    join agama_m ag on ag.id = ps.objectagamafk
     join ruangan_m ru on ru.id = apd.objectruanganfk
     join kelompokpasien_m kp on kp.id = pd.objectkelompokpasienlastfk
-    join kelas_m kl on kl.id = apd.objectkelasfk
+    {first address of ps}
+    left join agama_m ag on ag.id = ps.objectagamafk
+    left join kelas_m kl on kl.id = apd.objectkelasfk
     left join pekerjaan_m pk on pk.id = ps.objectpekerjaanfk
     left join kebangsaan_m kb on kb.id = ps.objectkebangsaanfk
     left join statusperkawinan_m sp on sp.id = ps.objectstatusperkawinanfk
@@ -150,8 +156,8 @@
 )sql";
 
 // The slip and the tracer share one query and differ in their extra columns. A change to the base
-// joins therefore affects both: for instance, a patient without an address yields no row for
-// either, because that join is an inner one.
+// joins therefore affects both: for instance, the address has to stay an outer join for the tracer
+// too, which binds no address and would otherwise lose the row of a patient without one.
 QString slipSql(const char *more)
 {
     return withFirstAddress(QString::fromUtf8(kSlipSql).replace(u"{more}"_s, QString::fromUtf8(more)));
@@ -539,8 +545,9 @@
     printDocument("cetakSummaryList", {strNocm, view});
 }
 
-// The query joins address, sex, religion, room, group and class with inner joins, so a visit that
-// lacks one of these gives no row. Occupation, marital status, chamber and bed may be missing.
+// The query joins sex, room and group with inner joins, so a visit that lacks one of these gives no
+// row. Address, religion, class, occupation, marital status, chamber and bed may be missing: the
+// sheet then prints with those fields empty.
 void frmCRLabelFarmasi::cetakLembarMasuk(const QString &strNoregistrasi, const QString &view)
 {
     printDocument("cetakLembarMasuk", {strNoregistrasi, view});
